Web addresses opened through `openAddress` start the browser with this program's forced `GDK_BACKEND=x11`, so on a Wayland desktop a newly started GTK browser runs through XWayland. The launched program should get the `GDK_BACKEND` setting the desktop gave us, including none at all.

`main` calls `g_setenv("GDK_BACKEND", "x11", TRUE)` because display identity, the unlock hot key, cursor hiding and window stacking need X11. That choice is meant for this process, but an environment variable is inherited by every child process that does not get an environment of its own. The `openAddress` closure calls `Gio::AppInfo::launch_default_for_uri(address)` without a launch context, so a browser that GIO spawns receives `x11` as well. The third argument `TRUE` also overwrites any value the user had set, and nothing in `main` remembers it.

I want to keep the variable in our own process and correct only the launch. `gdk_set_allowed_backends` looks tidier, but GDK still reads `GDK_BACKEND`, so a session that exports `wayland` would then probably fail to open a display. Helper processes of the web view may also rely on the inherited `x11`, which would have to be checked first. Resetting the variable around the launch would change the environment of a process that probably has worker threads running by then. A `Gio::AppLaunchContext` carries a separate environment for the launched program and leaves ours alone. I set its variable through GIO's C functions, which needs `gio/gio.h`.

Simply removing the variable from the context would be wrong for a user who set it deliberately, so `main` has to read the value before overwriting it. If the variable is unset at start, the browser gets `GDK_BACKEND=x11` today and will get no `GDK_BACKEND` afterwards. If the session exports `GDK_BACKEND=wayland`, the browser gets `x11` today and will get `wayland` afterwards. An empty value counts as set and is passed on as empty.

The launch stays inside the existing `try`, so a `Glib::Error` is still logged with the same German text. A browser that is already running probably takes the address itself, so the difference shows only when a new process starts. A test should register a small handler that records its environment and cover both the unset and the exported case. It should also confirm that our own process still has `x11` after the launch. The browser sign-in has its own opener, which this closure does not affect.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 
+#include <gio/gio.h>
 #include <giomm/appinfo.h>
 #include <glib.h>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The GDK_BACKEND the desktop started the program with, none when it was unset; `main` reads it
+// before it chooses X11 for the program itself.
+std::optional<std::string> desktopGdkBackend;
+
+// Launches another program with the desktop's GDK_BACKEND instead of this program's own.
+Glib::RefPtr<Gio::AppLaunchContext> launchContext() {
+  auto context = Gio::AppLaunchContext::create();
+  if (desktopGdkBackend) {
+    g_app_launch_context_setenv(context->gobj(), "GDK_BACKEND", desktopGdkBackend->c_str());
+  } else {
+    g_app_launch_context_unsetenv(context->gobj(), "GDK_BACKEND");
+  }
+  return context;
+}
+
 // The program's own environment with the desktop shell's parts.
 app::AppEnvironment shellEnvironment() {
   auto env = app::desktopEnvironment();
@@ -33,7 +49,7 @@
   env.setAutostart = [](bool on) { return app::setAutostart(on); };
   env.openAddress = [](const std::string& address) {
     try {
-      Gio::AppInfo::launch_default_for_uri(address);
+      Gio::AppInfo::launch_default_for_uri(address, launchContext());
     } catch (const Glib::Error& error) {
       core::logError("Adresse konnte nicht geöffnet werden: " + std::string(error.what()));
     }
@@ -61,6 +77,7 @@
   platform::useGermanMessages();
   // Display identity, the unlock hot key, cursor hiding and window stacking
   // need X11; under Wayland the program runs through XWayland.
+  if (const char* backend = g_getenv("GDK_BACKEND")) desktopGdkBackend = backend;
   g_setenv("GDK_BACKEND", "x11", TRUE);
   std::signal(SIGPIPE, SIG_IGN);
   platform::raiseDescriptorLimit();
